The JSOM handle tests hardly cover handles that are held while the tree changes. One case keeps a single pending handle while its member appears, and it compares only the final text. The header promises more: a missing node is made once for the handles that wait for it, and bound handles hold their nodes. Please cover several handles waiting for one place, handles whose member is erased, cleared or overwritten, slots that are written twice, repeated keys, borrowed keys, and equality across such changes. Configuration code keeps handles around, so a regression here would lose values silently.

JSOM has two promises that matter once a handle is stored in a variable instead of being used in one expression. A missing place becomes a node once, and the handles that wait for it write to the node that is there by then. A bound handle holds a reference on its node, so the node outlives its removal from the tree. I want the tests to pin down both, because a violation shows up as a lost or misplaced value and not as an error message.

The nearest existing check is PendingHandleStaysPendingWhenTheMemberAppears. With root loaded from {}, pending taken from root["a"] and 1 then written through a fresh root["a"], the pending handle still reads its default 7. Writing 2 through it gives {"a":2}. That text says nothing about which node pending ends up on, so a handle that wrote the value but failed to bind would pass. I add the check that pending == root["a"] after the write.

One late handle is also too few to show that the node is shared. An implementation that puts a fresh node in the member's place on a late write would give the same {"a":2}, while an earlier handle kept the detached old node. The useful observation is made through the handle that wrote first. In the new case four handles wait for "a": by char pointer, by std::string, by at() and by copy construction.

Here are the values for that case. The first handle writes 1, and the second still reads its default 7. The second then writes "x", and the first must read "x". Assigning [1] through the third makes the first print [1], and copying true through the fourth leaves {"a":true} with size 1. If any of these writes swapped the node, the first handle would keep its older value and fail the check. Using setString, assignment and copy() for the late writes matters, because each of them has to make or find the node by itself.

The same question arises one level deeper, and it is easier to get wrong there. For root["a"]["b"] and root["a"]["c"], both taken from {}, neither "a" nor its members exist yet. After writing 1 and 2 the result has to be {"a":{"b":1,"c":2}}. If each handle brought its own container for "a", the second write would discard b. I also index one pending handle twice, and I put a whole object at "a" while a handle is waiting below it.

Apart from the defaults read through the two handles taken from it, I deliberately check only the root's text in the case where one pending handle is indexed twice. Whether the intermediate handle itself counts as bound after it has been indexed is not clearly promised, so the test should not fix it. The promise concerns the tree: reading adds nothing, and both later writes arrive.

The constructors that take a parent are tested for their reference counts, but that test writes nothing through the handles. A new case next to it writes through them. Two handles on a fresh node read their defaults 7 and 8 while the node's length stays 0. Writing the second handle before the first gives {"b":2,"a":1}, which shows that member order follows the writes. A handle constructed for element 0, which already exists, must write to that element and not append.

Lifetime needs the pending counterpart of the test in which a leaf outlives its root. A pending handle has no node yet, so the container is what it must keep alive. For root["b"]["c"] that includes a level that is not in the tree. The new case drops the root handle, then writes and reads back through both handles. A missing reference would probably be a use after free here, which a sanitizer build would catch more clearly than the comparison does.

For bound handles the main risk is confusing a node with its position. With [10,20,30] and a handle on index 2, erasing index 0 moves that element to index 1. The handle must still read 30, and writing 31 through it must give [20,31]. Similarly, a slot taken with -1 becomes an ordinary element once it is written: writing 30 and then 31 through it leaves [10,20,31], because only the first write appends.

There is one gap I leave alone on purpose. Two separate handles for the slot after the last element, both written, could reasonably be read as one shared place or as two appends. The header's general sentence favours the first reading, but -1 suggests appending to many people. I would rather not settle that in a test without a decision about the intended behaviour.

Erasing, clearing and overwriting all detach nodes, so I cover each of them with handles still held. After "a" is erased from {"a":{"b":1},"c":2}, writes through the old handles change only the detached value and the root stays {"c":2}. Assigning a new tree to root leaves an old handle on its former node, since the assignment makes a deep copy. A pending handle on the same root still works afterwards, because the root's own node stays in use. When a number replaces an object, a handle waiting inside it turns the number back into an object on its write, in line with the existing rule for scalars.

Repeated keys and borrowed keys belong to the same subject. EqualKeysGiveTheLastMember only reads, so I add a write and two erasures: {"a":1,"a":2} becomes {"a":1,"a":3}, then {"a":1}, then {}. For key(), the header says that the pointer is valid as long as the member. I keep the pointer for "b" while "a" is erased and a hundred members are added, which should force the member vector to grow. Then I compare the address as well as the text.

Equality has to follow these transitions. Two handles waiting for the same key are equal, they differ once only one of them is bound, and they are equal again when the other has written to the same node. Erasing the member does not separate them, but a fresh handle for that key is then a different thing. I also compare handles with the same key in two different trees, because comparing keys alone would wrongly call the pending ones equal.

I place each new case beside the existing one it extends, instead of gathering them in a separate fixture, because the file is organised by operation and each case builds its own small tree. The expectations use loaded() and compact() as the neighbouring tests do, so no helper is needed. The introductory comment gets a sentence about held handles, since it describes the file's scope. The library itself stays as it is. These cases have not been run yet, and they should also go through an address sanitizer build because several of them concern lifetime.

@@ -3,8 +3,10 @@
  * their messages, indexing by key, position, -1 and at(), size and keys, type tests, writes,
  * assignment, copy, erase and equality. A handle is either bound to a node, pending for a member
  * or element that does not exist yet, or the null reference JERROR. Reads through a pending handle
- * give the caller's default and add nothing, while writes create the missing levels. Errors go to
- * stderr, captured by StderrCapture and compared word for word.
+ * give the caller's default and add nothing, while writes create the missing levels. Handles are
+ * also held while the tree changes: those that wait for one place share the node made there, and a
+ * bound one keeps its node when that leaves the tree. Errors go to stderr, captured by
+ * StderrCapture and compared word for word.
  */
 #include <memory>
 #include <string>
@@ -90,6 +92,34 @@
   EXPECT_EQ(parent->refCount(), 1);
   JSONData::release(node);
   JSONData::release(parent);
+}
+
+TEST(JSOM, HandlesMadeFromAParentWriteIntoIt) {
+  auto* const object = new JSONData;
+  object->retain();
+  const std::string key = "b";
+  JSOM first(object, "a");
+  JSOM second(object, key);
+  // Neither handle adds anything before it is written to.
+  EXPECT_EQ(first.longValue(7), 7);
+  EXPECT_EQ(second.longValue(8), 8);
+  EXPECT_EQ(object->length(), 0);
+  second.setLong(2);
+  first.setLong(1);
+  // The members stand in the order of the writes, not in that of the handles.
+  EXPECT_EQ(compact(*object), R"({"b":2,"a":1})");
+  JSONData::release(object);
+
+  auto* const array = new JSONData;
+  array->retain();
+  JSOM(array, 0).setLong(10);
+  JSOM(array, 1).setLong(20);
+  EXPECT_EQ(compact(*array), "[10,20]");
+  // A handle made for an element that is there already writes to that element.
+  JSOM(array, 0).setLong(11);
+  EXPECT_EQ(compact(*array), "[11,20]");
+  EXPECT_EQ(array->refCount(), 1);
+  JSONData::release(array);
 }
 
 TEST(JSOM, NullNodeGivesANullReference) {
@@ -175,6 +205,39 @@
   EXPECT_EQ(compact(root), R"({"a":{"b":1}})");
 }
 
+TEST(JSOM, HandlesWaitingBelowOneMissingMemberShareIt) {
+  JSOM root = loaded("{}");
+  JSOM first = root["a"]["b"];
+  JSOM second = root["a"]["c"];
+  EXPECT_EQ(compact(root), "{}");
+  first.setLong(1);
+  second.setLong(2);
+  // The second write goes into the object that the first one made, and does not replace it.
+  EXPECT_EQ(compact(root), R"({"a":{"b":1,"c":2}})");
+}
+
+TEST(JSOM, HandleOfAMissingMemberCanBeIndexedMoreThanOnce) {
+  JSOM root = loaded("{}");
+  JSOM member = root["a"];
+  JSOM first = member["b"];
+  JSOM second = member["c"]["d"];
+  EXPECT_EQ(first.longValue(7), 7);
+  EXPECT_EQ(second.longValue(8), 8);
+  EXPECT_EQ(compact(root), "{}");
+  second.setLong(2);
+  first.setLong(1);
+  EXPECT_EQ(compact(root), R"({"a":{"c":{"d":2},"b":1}})");
+}
+
+TEST(JSOM, HandleWaitingBelowAMemberWritesIntoTheOneThatAppeared) {
+  JSOM root = loaded("{}");
+  JSOM below = root["a"]["b"];
+  root["a"] = loaded(R"({"c":1})");
+  below.setLong(2);
+  // What was put at "a" in the meantime keeps its own member.
+  EXPECT_EQ(compact(root), R"({"a":{"c":1,"b":2}})");
+}
+
 TEST(JSOM, UnboundRootBecomesAContainerWhenIndexed) {
   JSOM object;
   EXPECT_EQ(compact(object), "");
@@ -211,6 +274,47 @@
   EXPECT_EQ(leaf->longValue(0), 2);
   leaf->setLong(3);
   EXPECT_EQ(leaf->longValue(0), 3);
+}
+
+TEST(JSOM, PendingHandlesKeepTheirContainersAlive) {
+  std::unique_ptr<JSOM> member;
+  std::unique_ptr<JSOM> below;
+  {
+    JSOM root = loaded("{}");
+    member = std::make_unique<JSOM>(root["a"]);
+    below = std::make_unique<JSOM>(root["b"]["c"]);
+  }
+  // Both still wait in a tree whose root handle is gone, one of them below a missing level.
+  EXPECT_EQ(member->longValue(7), 7);
+  EXPECT_EQ(below->longValue(8), 8);
+  member->setLong(1);
+  below->setLong(2);
+  EXPECT_EQ(member->longValue(0), 1);
+  EXPECT_EQ(below->longValue(0), 2);
+}
+
+TEST(JSOM, HandleFollowsItsElementAndNotThePosition) {
+  JSOM root = loaded("[10,20,30]");
+  JSOM last = root[2];
+  root.erase(0);
+  // The element has moved from position 2 to position 1, and the handle is still on it.
+  EXPECT_EQ(last.longValue(0), 30);
+  EXPECT_TRUE(last == root[1]);
+  last.setLong(31);
+  EXPECT_EQ(compact(root), "[20,31]");
+}
+
+TEST(JSOM, SlotBecomesTheElementThatWasWritten) {
+  JSOM root = loaded("[10,20]");
+  JSOM slot = root[-1];
+  slot.setLong(30);
+  // Only the first write appends; from then on the handle is bound to the new element.
+  slot.setLong(31);
+  EXPECT_EQ(compact(root), "[10,20,31]");
+  EXPECT_TRUE(slot == root[2]);
+  root[-1].setLong(40);
+  EXPECT_EQ(slot.longValue(0), 31);
+  EXPECT_EQ(compact(root), "[10,20,31,40]");
 }
 
 TEST(JSOM, IndexRules) {
@@ -290,6 +394,22 @@
   JSOM root = loaded(R"({"a":1,"a":2})");
   EXPECT_EQ(root["a"].longValue(0), 2);
   EXPECT_EQ(root[std::string("a")].longValue(0), 2);
+}
+
+TEST(JSOM, EqualKeysAreWrittenAndErasedFromTheLast) {
+  JSOM root = loaded(R"({"a":1,"a":2})");
+  JSOM last = root["a"];
+  root["a"].setLong(3);
+  EXPECT_EQ(compact(root), R"({"a":1,"a":3})");
+  EXPECT_EQ(last.longValue(0), 3);
+  root.erase("a");
+  // The earlier member comes to light, while the handle stays with the one that was erased.
+  EXPECT_EQ(compact(root), R"({"a":1})");
+  EXPECT_EQ(root["a"].longValue(0), 1);
+  EXPECT_EQ(last.longValue(0), 3);
+  EXPECT_FALSE(last == root["a"]);
+  root.erase(std::string("a"));
+  EXPECT_EQ(compact(root), "{}");
 }
 
 TEST(JSOM, SizeAndKeys) {
@@ -309,6 +429,20 @@
   EXPECT_EQ(root["c"].key(0), nullptr);
 }
 
+TEST(JSOM, BorrowedKeyStaysWhileOtherMembersComeAndGo) {
+  JSOM root = loaded(R"({"a":1,"b":2,"c":3})");
+  const std::string* const key = root.key(1);
+  ASSERT_NE(key, nullptr);
+  root.erase("a");
+  for (int i = 0; i < 100; ++i) {
+    root["x" + std::to_string(i)].setLong(i);
+  }
+  EXPECT_EQ(root.size(), 102);
+  // The member is now the first one, and its key is still the same string at the same address.
+  EXPECT_EQ(root.key(0), key);
+  EXPECT_EQ(*key, "b");
+}
+
 TEST(JSOM, TypeTests) {
   JSOM root = loaded(R"([null,true,1,1.5,"x",[],{}])");
   for (int i = 0; i < 7; ++i) {
@@ -342,6 +476,42 @@
   EXPECT_EQ(pending.longValue(7), 7);
   pending.setLong(2);
   EXPECT_EQ(compact(root), R"({"a":2})");
+  // The write has bound the handle to the member.
+  EXPECT_TRUE(pending == root["a"]);
+}
+
+TEST(JSOM, HandlesWaitingForOneMemberWriteToOneNode) {
+  JSOM root = loaded("{}");
+  const std::string key = "a";
+  JSOM first = root["a"];
+  JSOM second = root[key];
+  JSOM third = root.at("a");
+  JSOM fourth(first);
+  first.setLong(1);
+  EXPECT_EQ(second.longValue(7), 7);
+  // Whatever the kind of the later writes, the handle that made the node sees each of them.
+  second.setString("x");
+  EXPECT_EQ(first.stringValue(JSOM::EMPTY_STRING), "x");
+  third = loaded("[1]");
+  EXPECT_EQ(compact(first), "[1]");
+  fourth.copy(loaded("true"));
+  EXPECT_TRUE(first.isBoolean());
+  EXPECT_EQ(compact(root), R"({"a":true})");
+  EXPECT_EQ(root.size(), 1);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == third);
+  EXPECT_TRUE(first == fourth);
+}
+
+TEST(JSOM, PendingHandleWritesAfterItsMemberCameAndWent) {
+  JSOM root = loaded("{}");
+  JSOM pending = root["a"];
+  root["a"].setLong(1);
+  root["b"].setLong(2);
+  root.erase("a");
+  pending.setLong(3);
+  // The member is made anew, behind the one that was added in the meantime.
+  EXPECT_EQ(compact(root), R"({"b":2,"a":3})");
 }
 
 TEST(JSOM, Writes) {
@@ -380,6 +550,22 @@
   source["a"][0].setLong(9);
   // Later changes to the source do not reach the target.
   EXPECT_EQ(compact(target), R"({"a":[1,2]})");
+}
+
+TEST(JSOM, AssignmentLeavesOldMembersToTheirHandles) {
+  JSOM root = loaded(R"({"a":1})");
+  JSOM old = root["a"];
+  JSOM pending = root["b"];
+  root = loaded(R"({"a":5,"b":6})");
+  // The new tree has nodes of its own, so the handle on the old member has no part in it.
+  EXPECT_EQ(old.longValue(0), 1);
+  EXPECT_FALSE(old == root["a"]);
+  old.setLong(2);
+  EXPECT_EQ(compact(root), R"({"a":5,"b":6})");
+  // The pending handle waits in the root's node, which is still the same one.
+  EXPECT_EQ(pending.longValue(7), 7);
+  pending.setLong(8);
+  EXPECT_EQ(compact(root), R"({"a":5,"b":8})");
 }
 
 TEST(JSOM, AssignmentToAPendingHandleCreatesTheMember) {
@@ -450,6 +636,48 @@
   EXPECT_EQ(compact(root), "{}");
 }
 
+TEST(JSOM, ErasedMemberLivesOnInItsHandles) {
+  JSOM root = loaded(R"({"a":{"b":1},"c":2})");
+  JSOM member = root["a"];
+  JSOM leaf = root["a"]["b"];
+  root.erase("a");
+  // The handles still share the erased object, and their writes no longer reach the root.
+  member["d"].setLong(3);
+  leaf.setLong(4);
+  EXPECT_EQ(compact(member), R"({"b":4,"d":3})");
+  EXPECT_EQ(compact(root), R"({"c":2})");
+  // A new member of that key is another node.
+  root["a"].setLong(5);
+  EXPECT_EQ(compact(root), R"({"c":2,"a":5})");
+  EXPECT_EQ(compact(member), R"({"b":4,"d":3})");
+}
+
+TEST(JSOM, ClearLeavesMembersToTheirHandles) {
+  JSOM root = loaded(R"({"a":[1,2],"b":3})");
+  JSOM array = root["a"];
+  JSOM number = root["b"];
+  JSOM pending = root["c"];
+  root.clear();
+  EXPECT_EQ(compact(array), "[1,2]");
+  EXPECT_EQ(number.longValue(0), 3);
+  EXPECT_EQ(compact(root), "{}");
+  pending.setLong(4);
+  EXPECT_EQ(compact(root), R"({"c":4})");
+}
+
+TEST(JSOM, ScalarWrittenOverAContainerLeavesItsHandlesUsable) {
+  JSOM root = loaded(R"({"a":{"b":1}})");
+  JSOM leaf = root["a"]["b"];
+  JSOM pending = root["a"]["c"];
+  root["a"].setLong(7);
+  EXPECT_EQ(leaf.longValue(0), 1);
+  leaf.setLong(2);
+  EXPECT_EQ(compact(root), R"({"a":7})");
+  // A write to the pending member turns the number into an object again, without the old member.
+  pending.setLong(3);
+  EXPECT_EQ(compact(root), R"({"a":{"c":3}})");
+}
+
 TEST(JSOM, Equality) {
   JSOM root = loaded(R"({"a":1,"b":1})");
   EXPECT_TRUE(root["a"] == root["a"]);
@@ -467,6 +695,27 @@
   EXPECT_TRUE(root[-1] == root[2]);
 }
 
+TEST(JSOM, EqualityFollowsTheNodeAndNotTheKey) {
+  JSOM root = loaded(R"({"a":1,"b":1})");
+  // Key and position lead to the same node.
+  EXPECT_TRUE(root["b"] == root[1]);
+  JSOM first = root["c"];
+  JSOM second = root["c"];
+  EXPECT_TRUE(first == second);
+  // One is bound and the other still waits, until it writes to the same node.
+  first.setLong(1);
+  EXPECT_FALSE(first == second);
+  second.setLong(1);
+  EXPECT_TRUE(first == second);
+  root.erase("c");
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == root["c"]);
+  // Equal keys in different trees are different places, whether the member is there or missing.
+  JSOM other = loaded(R"({"a":1})");
+  EXPECT_FALSE(root["a"] == other["a"]);
+  EXPECT_FALSE(root["d"] == other["d"]);
+}
+
 TEST(JSOM, ManyHandlesOnOneContainerKeepItForever) {
   static JSOM root = loaded("[1]");  // reachable to the end: the node is never freed
   {
